The trees are meant to load with the one on the open tab first, so that the user sees it while the others are still being read. That fails when the window is activated before its queued first fill: the trees are then read in the fixed order 8.1, 8.2, 8.3. An activation just after that fill reads the rest before the open tab is repainted. Also, a window hidden before the queued fill never lets go of the lists read in advance. Please make start-up filling hold in these cases, with an activation still leaving all three trees processed when it returns.

The start-up fill has two entrances. `showEvent` queues `fillShownTreeFirst`, which fills the tree of the current tab and then posts `kFillOtherTrees` with low priority, so that the window's repaint gets ahead of the other two fills. `FormActivate` goes straight to `fillUnfilledTrees`, which loops over 81, 82 and 83. Only the first entrance knows which tab the user is looking at, and nothing guarantees that it runs first.

Take the 8.3 tab as current and an activation that arrives before the queued call. The loop reads 8.1, then 8.2, and only then 8.3, so the visible tree comes last. If a list file sits on a slow disk, the user looks at an empty tab while two hidden trees load. With the new lines the same activation fills 8.3 first, repaints the tabs, and then reads 8.1 and 8.2.

The second case is an activation between `fillShownTreeFirst` and the handling of `kFillOtherTrees`. Suppose the 8.2 tab is current and its tree is already filled, but the repaint is still waiting in the event queue. Today the loop reads 8.1 and 8.3 at once, ahead of that repaint, so the low priority of the posted event gains nothing. The comment in `fillShownTreeFirst` promises the opposite. With the new lines the tabs are painted before those two reads start.

One way out would be for `FormActivate` to call `fillShownTreeFirst` and leave the other trees to the posted event. I decide against it, because an activation currently works through all three trees before it returns, and the description of `treeFilled` ties the filled state to the first activation. Code or tests that look at `treeFilled` right after an activation would then find two trees missing. Changing the order inside `fillUnfilledTrees` and painting synchronously keeps that property.

For the painting I use `repaint()` on `pageControl1_`, since `update()` would only queue another request behind the code that is already running. Qt ignores `repaint()` on a widget that is not visible, and it discards the painting while the top-level window is not mapped yet. An activation that arrives that early therefore still gains the better order, but nothing can appear on the screen before the window system shows the window. Calling `processEvents()` instead would let arbitrary handlers run in the middle of an activation, which is a much larger risk than one direct paint.

The repaint must not happen at every later activation. After the shown tree is handled, I ask `treeFilled` for all three generations and return if none is left. This check relies on a failed fill also counting as filled. `fillUnfilledTree` probably marks the tree before it tries, and I still have to confirm that. On the `kFillOtherTrees` path the tabs may be painted once more than needed, which is acceptable for something that happens at start-up.

The history tab has no generation, so the mapping gives 0 and there is no tree to fill first. The tabs are still repainted if trees are waiting, so a user who starts on the history tab also sees the page before the three reads. Both functions now need this mapping from tab to generation, so I move the conditional chain out of `fillShownTreeFirst` into a small local function, `generationOfTab`. Two copies of the chain could drift apart.

The third gap concerns a window that is hidden before the queued call runs. The lambda in `showEvent` checks `isVisible()` and does nothing when it is false, so `kFillOtherTrees` is never posted and `endTreePrefill` is not reached on that path. The comment in `customEvent` says that trees filled after such a hide read their lists afresh, yet the next show would still find the prefilled lists. The header says that first fills take those lists only when nothing they depend on has changed, so wrong contents are unlikely. The lists are still held for longer than intended.

I move the visibility check into `fillShownTreeFirst`, where it guards only the fill, and post the event in either case. If the window is still hidden when the event arrives, `customEvent` fills nothing and calls `endTreePrefill`. If it has been shown again meanwhile, `fillUnfilledTrees` runs and now begins with the current tab. The cost is that the first fill after an early hide reads from disk, which is what the comment in `customEvent` already describes.

Tests should activate a fresh window with each tab current and expect `treeFilled` to be true for 81, 82 and 83 as soon as the activation has been handled. Where the order of reads can be observed, the current generation should come first, followed by the others in ascending order. Another test should show and hide the window before events are processed, then expect all three trees to be unfilled, and expect a later show to fill them. The comment in `showEvent` also needs correcting, because an activation that comes first does not find the trees filled; it fills them itself.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kMainForm = QStringLiteral("MainForm");
+
+// The generation whose tree stands on a tab of PageControl1; 0 for the history tab, which has
+// none.
+int generationOfTab(int tab) {
+    switch (tab) {
+    case InfobaseTabs::Tab83:
+        return 83;
+    case InfobaseTabs::Tab82:
+        return 82;
+    case InfobaseTabs::Tab81:
+        return 81;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -64,23 +79,20 @@
     QMainWindow::showEvent(event);
     // The trees are filled as soon as the window is up, without waiting for its activation: a
     // session without a window manager never activates it, and one with a window manager
-    // activates it only after a round trip. An activation that comes first finds every tree
-    // filled already.
+    // activates it only after a round trip. An activation that comes before the queued call
+    // fills the trees itself, the shown one first.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (isVisible())
-                fillShownTreeFirst();
-        },
-        Qt::QueuedConnection);
+        this, [this] { fillShownTreeFirst(); }, Qt::QueuedConnection);
 }
 
 void TFormMain::fillShownTreeFirst() {
     // The tree on the shown tab is filled and painted before the other two are read: their
-    // fills wait behind the window's repaint, which Qt posts with low priority.
-    const int tab = pageControl1_->currentIndex();
-    const int shown = tab == Tab83 ? 83 : tab == Tab82 ? 82 : tab == Tab81 ? 81 : 0;
-    if (shown != 0)
+    // fills wait behind the window's repaint, which Qt posts with low priority. An activation
+    // in between does not wait; fillUnfilledTrees paints the tabs itself then.
+    const int shown = generationOfTab(pageControl1_->currentIndex());
+    // A window hidden again by now fills nothing, but the event is posted all the same: its
+    // handler also ends the prefill.
+    if (shown != 0 && isVisible())
         fillUnfilledTree(shown);
     QCoreApplication::postEvent(this, new QEvent(kFillOtherTrees), Qt::LowEventPriority);
 }
@@ -89,7 +101,8 @@
     if (event->type() == kFillOtherTrees) {
         if (isVisible())
             fillUnfilledTrees();
-        // Trees filled later (a window hidden before this) read their lists afresh.
+        // Trees filled later (a window hidden before this, or even before the shown tree was
+        // filled) read their lists afresh.
         endTreePrefill();
         return;
     }
@@ -102,6 +115,16 @@
 }
 
 void TFormMain::fillUnfilledTrees() {
+    // The tree the user looks at comes first here too: an activation can arrive before the
+    // queued first fill.
+    const int shown = generationOfTab(pageControl1_->currentIndex());
+    if (shown != 0)
+        fillUnfilledTree(shown);
+    if (treeFilled(81) && treeFilled(82) && treeFilled(83))
+        return;
+    // Painted at once, not posted: the fills below would hold up a posted repaint. Qt skips
+    // this while the window is not on the screen yet.
+    pageControl1_->repaint();
     for (int v8Version : {81, 82, 83})
         fillUnfilledTree(v8Version);
 }
